The parking-orbits pane treats an orbit differently depending on how its change arrives. When a single change reports a selected orbit empty, the pane deselects it. When a whole new list reports it empty, the row disappears but the phone commander keeps an orbit that the user no longer sees. Also, orbits with equal callers or equal park times have no defined order when sorted by that column, so their rows can depend on which orbit was occupied first. Make both kinds of change deselect an emptied orbit, and order such ties by ascending orbit number in both sort directions.

The two viewer operations of this pane do related work, but they do not finish it in the same way. PkgOrbChanged handles a listed orbit that is now empty by finding its row, calling Deselect on it, erasing the orbit from a copy of the list and handing that copy to listChanged. PkgOrbsChanged only filters the incoming vector through Occupied and hands the result to listChanged. Nothing in that path looks at an orbit that was listed and selected a moment ago and is now empty.

Suppose orbits 71 and 72 are listed and the user has selected 71. A whole list then arrives in which 71 is empty and 72 is occupied. Under the present lines, Occupied returns a vector holding only 72, listChanged receives it, and Deselect is never called for 71. The rebuild in ListFrame drops the outline together with the row, but by its own description it does not take the element back from the commander. The commander therefore keeps 71 with no row to show for it. If the same news comes through PkgOrbChanged, 71 is deselected first.

I want the deselection to be a step that both operations share, so it goes into a small helper, DeselectIfEmpty. It returns at once for an occupied orbit, and otherwise it asks the frame for the orbit's row and deselects it. RowOf gives null for an element that is not listed, so an orbit that was empty before and is still empty costs one lookup. Deselect does nothing on a row that is not selected, so the helper does not have to check the selection itself.

In PkgOrbsChanged the helper has to run before listChanged, because after the rebuild the emptied orbit has no row to find. The loop goes over the incoming pkgOrbs and not over elements(). The other direction looks natural, asking each listed orbit whether it is still occupied, but it is unsafe: the viewer may keep its pointers only until the next call, so a listed orbit that is missing from the new vector may already be deleted. Every orbit in the vector is alive and may be read. A deleted orbit needs no help from the pane, since the CommandParam destructor tells the commander about it.

The second problem is in getComparator. Column 1 compares callers and column 2 compares park times, and both can be equal for two orbits: one caller can have two calls parked, and two calls can be parked at the same second. In these cases LessByCaller and LessByParkTime are false in both directions, so the comparator calls the orbits equivalent and leaves their order to the sort and to the order of the input.

That input order differs between the two operations. The single change appends a newly occupied orbit at the end, while the whole list keeps the order of the incoming vector. Take orbits 71 and 72 with the same caller name and number, sorted by caller, where 72 is occupied first and 71 second. The sort then starts from 72, 71. A later whole list gives it 71, 72. A sort that keeps equivalent elements in place shows two different orders for the same data, and the rows swap although nothing about the calls has changed. With another kind of sort the result is not defined at all.

SortByThenNumber removes the dependence. It first asks the column's own comparison in both directions, and only when neither orbit comes first does it return LessByNumber. For 71 and 72 with equal callers it puts 71 first, whichever of them was appended last. For orbits whose callers or park times differ, the column's comparison decides exactly as it does now. The result is still a strict weak ordering, because it is a lexicographic combination of two such orderings.

The tie is settled by ascending number for the descending order too. Reversing the numbers along with the column would also be well defined, but the number is only a secondary key here, and a user who flips the order of callers probably expects one caller's orbits to stay in their usual sequence. Column 0 and the default case already compare numbers, so they need no second key and stay on SortBy.

I considered fixing the order at the point of insertion, by placing a newly occupied orbit where its number belongs before calling listChanged. That would depend on the base using a stable sort, and it would not help after the user has sorted by another column, because the previous order would then show through in the ties. Putting the rule in the comparator covers every way in which the list gets sorted.

With the deselection moved out, PkgOrbChanged becomes simpler. The real question is whether the orbit's presence in the list agrees with IsOccupied. If it does not, the orbit joins or leaves: the helper deselects it when it is empty, and Relisted builds the complete new list, without the orbit and then with it at the end if it is occupied. If the two agree and the orbit is listed, elementChanged refreshes its row. If they agree and it is not listed, only updateTimer runs, as now. The list is now copied only when membership changes, where the present lines copy it for every call.

An orbit that stays occupied keeps its row in place even when its caller or park time changes. That is the contract of PkgOrbChanged, and elementChanged deliberately does not sort again. The new tie rule therefore takes effect whenever the list is sorted and does not move a row on an in-place refresh. Both operations also still return before doing anything while IsStarted is false, so a stopped frame neither deselects nor relists.

There is one cost to accept. RowOf creates the row when it has not been made yet, so a whole list that empties an orbit far down a long list creates a row just to find it unselected. The single change already pays this, the row presumably goes to the pool in the rebuild that follows, and the number of parking orbits is probably small. I prefer that to tracking the selection a second time in this class.

A test should select an orbit, send a whole list in which it is empty, and check that the commander no longer holds it and that its row is gone. A companion case keeps the selected orbit occupied and checks that it stays selected. For the order, a test should sort by caller, occupy 72 and then 71 with equal callers through PkgOrbChanged, and expect 71 above 72. It should expect the same after a whole list, in descending order, and for equal park times.

@@ -1,8 +1,10 @@
 /*
  * Lists only the occupied parking orbits: whole-list and single-orbit changes are filtered down to
  * occupied orbits before they reach the list base, and both are ignored until the frame has
- * started. After each accepted change, the duration timer is set to run only while something is
- * listed. Each tick refreshes the parked time of every row. The setup declares three data columns
+ * started. Both kinds of change deselect a listed orbit that they report empty before it leaves the
+ * list. After each accepted change, the duration timer is set to run only while something is
+ * listed. Each tick refreshes the parked time of every row. Orbits with equal callers or equal park
+ * times are sorted by number, whichever was occupied first. The setup declares three data columns
  * and a filler, and width fitting lets the filler take what is left.
  */
 #include "pc_clients/dorvane/presentation/frames/TPkgOrbsFrame.h"
@@ -35,6 +37,20 @@
     return setup;
 }
 
+// The column's order, then the ascending order of the numbers for orbits that the column does not
+// tell apart: their order must not depend on the order in which they reached the list.
+ElementLess SortByThenNumber(bool (*less)(const PkgOrb*, const PkgOrb*))
+{
+    return [less](const CommandParam* a, const CommandParam* b) {
+        const auto* first = static_cast<const PkgOrb*>(a);
+        const auto* second = static_cast<const PkgOrb*>(b);
+        if (less(first, second)) {
+            return true;
+        }
+        return !less(second, first) && PkgOrb::LessByNumber(first, second);
+    };
+}
+
 // Keeps the input order and drops empty orbits, so a list with no occupied orbit gives an empty
 // vector.
 std::vector<CommandParam*> Occupied(const std::vector<PkgOrb*>& orbits)
@@ -46,6 +62,29 @@
         }
     }
     return listed;
+}
+
+// The listed elements with the orbit among them exactly when it is occupied. A joining orbit goes
+// to the end: the base sorts the list it is given.
+std::vector<CommandParam*> Relisted(std::vector<CommandParam*> listed, PkgOrb* orbit)
+{
+    std::erase(listed, orbit);
+    if (orbit->IsOccupied()) {
+        listed.push_back(orbit);
+    }
+    return listed;
+}
+
+// Deselects the row of an orbit that is about to leave the list, so that the phone commander does
+// not keep an orbit the pane no longer shows. An orbit that is not listed has no row.
+void DeselectIfEmpty(const ListFrame& frame, const PkgOrb* orbit)
+{
+    if (orbit->IsOccupied()) {
+        return;
+    }
+    if (ListRow* row = frame.RowOf(orbit)) {
+        row->Deselect();
+    }
 }
 
 }  // namespace
@@ -60,6 +99,11 @@
     if (!IsStarted()) {
         return;
     }
+    // Only the orbits handed over are read: the model may have deleted a listed orbit that is not
+    // among them.
+    for (const PkgOrb* orbit : pkgOrbs) {
+        DeselectIfEmpty(*this, orbit);
+    }
     listChanged(Occupied(pkgOrbs));
     updateTimer();
 }
@@ -69,22 +113,14 @@
     if (!IsStarted()) {
         return;
     }
-    // A copy of the listed elements, so that a change of membership hands the base a complete new
-    // list.
-    std::vector<CommandParam*> listed = elements();
-    const auto found = std::find(listed.begin(), listed.end(), pkgOrb);
-    const bool isListed = found != listed.end();
-    if (isListed && pkgOrb->IsOccupied()) {
+    const std::vector<CommandParam*>& listed = elements();
+    const bool isListed = std::find(listed.begin(), listed.end(), pkgOrb) != listed.end();
+    if (isListed != pkgOrb->IsOccupied()) {
+        // The orbit joins or leaves, so the base gets a complete new list.
+        DeselectIfEmpty(*this, pkgOrb);
+        listChanged(Relisted(listed, pkgOrb));
+    } else if (isListed) {
         elementChanged(pkgOrb);
-    } else if (isListed) {
-        if (ListRow* row = RowOf(pkgOrb)) {
-            row->Deselect();
-        }
-        listed.erase(found);
-        listChanged(std::move(listed));
-    } else if (pkgOrb->IsOccupied()) {
-        listed.push_back(pkgOrb);
-        listChanged(std::move(listed));
     }
     // Runs after every started change, so the timer's state always follows the current listing.
     updateTimer();
@@ -109,9 +145,9 @@
     case 0:
         return SortBy(ascending ? &PkgOrb::LessByNumber : &PkgOrb::GreaterByNumber);
     case 1:
-        return SortBy(ascending ? &PkgOrb::LessByCaller : &PkgOrb::GreaterByCaller);
+        return SortByThenNumber(ascending ? &PkgOrb::LessByCaller : &PkgOrb::GreaterByCaller);
     case 2:
-        return SortBy(ascending ? &PkgOrb::LessByParkTime : &PkgOrb::GreaterByParkTime);
+        return SortByThenNumber(ascending ? &PkgOrb::LessByParkTime : &PkgOrb::GreaterByParkTime);
     default:
         // The filler, or a stored column of no section.
         return SortBy(&PkgOrb::LessByNumber);
